When a check on a caret point fails in the edit layout tests, the log shows the raw bytes of the two points instead of their coordinates. A failing click or caret check also says nothing about the lines and boxes the answer came from. In the test of changes in a long line, a failure carries at most a bare start offset, and a refused change or a misplaced box carries no context.

Make these failures readable on their own, so that a layout regression can be understood from the log without a debugger. What is checked must stay as it is.

The weak spot is how the tests report, not what they check. EXPECT_EQ can only print an operand well if googletest knows how to print its type. Point is a plain struct with two int32_t members and a defaulted operator==, and it has no stream operator. googletest therefore falls back to dumping the bytes of the object. A log reader has to reassemble two little-endian integers per point to learn by how much a caret is off.

This affects the comparison of at with Point{7, 3}, the four comparisons of PointFromPosition results, and the comparison of walked with expected. Take the first and suppose the layout returned (8, 3). Today the failure prints two 8-byte objects that differ in one byte. I want it to say that at is (8, 3), that (7, 3) was expected, and that the difference is (1, 0). The last part is worth printing because a wrong x and a wrong y usually point to different mistakes.

The second gap is context. PositionFromPoint(90, 25, &at) returning 8 instead of 7 prints the expression and the two numbers, but a click lands according to the boxes and the scroll offsets. Without them I cannot tell whether hit-testing chose the wrong box or the box was already in the wrong place. The same holds for a caret point that is unexpectedly kNoPoint: the line may be scrolled out, or its boxes may never have been built.

The third gap is the long-line test. Its table explains each change in a comment, but comments do not reach the log. Most checks append c.start, so a failure in the paste case shows just 2040, and the reader has to go back to the table. The ASSERT_TRUE around WalkChange appends nothing, so if it returns false the log does not say which of the six changes was refused. The final loop over the boxes also appends nothing, neither the change nor the index k.

For points, the obvious alternative is a PrintTo overload or an operator<<, which would let EXPECT_EQ stay untouched. An overload in the unnamed namespace would not be found, because argument-dependent lookup for Point searches quillmar itself and ignores the implicit using-directive. An overload placed directly in quillmar would be found, but only in this test file. Other test files probably compare points too, and googletest's printer templates would then have different meanings in different translation units of one binary. The proper home for such an operator is the geometry header, which is a larger decision than this one.

So I prefer a predicate formatter, SamePoint, used through EXPECT_PRED_FORMAT2. It uses the same operator== as EXPECT_EQ, stays local to this file, and receives the source text of both arguments, so the expression remains in the message. It is still a non-fatal check, which means that the checks after it run exactly as before. The call sites keep their arguments and their order, including the extra parentheses around Point{7, 3}, which the macro needs because of the comma.

For context I want one function that describes an EditLayout through its public accessors: line counts, line widths, scroll offsets, content size and every box that was built. The boxes are numbered from FirstBoxIndex, because in a scrolled view the first box does not belong to the first character. The top of the row band is useful only in single-line mode, where the click test builds its coordinates from LineTop, so I print it only when MultiLine is false. The vectors go through testing::PrintToString, which gives the same notation as the existing failures on LineCounts.

I attach that description with SCOPED_TRACE rather than to each check. One trace per layout covers all checks that follow it, including any that somebody writes later. The click test and the caret test each hold two layouts in one scope, so a failure on the second layout shows both traces. Each trace therefore starts with the variable's name, l, one or top, and the reader can pick the right one. The layouts in these two tests are not walked or scrolled again after Laid returns, so a description taken at that moment stays correct.

In the long-line test I turn the table comments into a name field. The trace then gives the name, the replaced range and the number of inserted units. For the paste the range is [2040, 2060), replaced by 5000 units, where the present log has only 2040. For the typed key the range is [4500, 4500), which correctly reads as a pure insertion. Since the trace is set before the first walk, it covers the ASSERT_TRUE and the box loop too, and the separate c.start suffixes become redundant.

After the caret is scrolled into view, both layouts have their own scrollX, and a difference there would move every box. I record both values in a second trace before the boxes are built. The box loop then names the box number, the box count and the position in the text. If every box is off by the same amount, the two scroll values immediately show whether scrolling is the reason. I do not describe both layouts in full here, because two lists of boxes would bury the one difference that matters.

The traces are built on every run, even when everything passes. The described texts are short, and the long-line traces contain only a few numbers, so this cost is small. The messages appended to the box checks are evaluated only on failure. The only header I need is sstream, for the description of the layout.

No extra test has to pin this down, because the output matters only when a check fails. What I have to guard is that no expectation changes: the six point comparisons keep their operands, the table keeps its offsets, removed counts and inserted texts, and the loop still visits every box. To review the wording, it is enough to alter one expected point locally and read the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace quillmar {
@@ -25,6 +26,31 @@
   l.ScrollCaretIntoView(c);
   l.BuildBoxes(text);
   return l;
+}
+
+std::string Describe(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// What clicks and caret points are worked out from, for the trace of a failure.
+std::string Describe(const EditLayout& l) {
+  std::ostringstream os;
+  os << "line counts " << testing::PrintToString(l.LineCounts());
+  os << ", line widths " << testing::PrintToString(l.LineWidths());
+  os << "\n  scroll (" << l.scrollX << ", " << l.scrollY << ")";
+  os << ", content " << l.ContentWidth() << " x " << l.ContentHeight();
+  if (!l.MultiLine()) os << ", line top " << l.LineTop();
+  int32_t index = l.FirstBoxIndex();
+  for (const RectF& box : l.Boxes()) {
+    os << "\n  box " << index++ << ": x " << box.x << ", y " << box.y << ", width " << box.width;
+  }
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the bytes of a Point, not its coordinates.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Point actual, Point expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                     << ", which is " << Describe(expected) << "\noff by "
+                                     << Describe(actual - expected);
 }
 
 TEST(EditLayout, LinesBreakAtCrLfAndWrapAtTheAreaWidth) {
@@ -66,10 +92,11 @@
 
 TEST(EditLayout, ClicksLandBeforeOrAfterTheNearestCharacterOfTheirRow) {
   const EditLayout l = Laid(u"abc\r\nde\r\n\r\nf", EditWrap::NoWrap);
+  SCOPED_TRACE("l: " + Describe(l));
   Point at;
   // Exactly on the middle of "b" (x 7..13): before it.
   EXPECT_EQ(l.PositionFromPoint(10, 5, &at), 1);
-  EXPECT_EQ(at, (Point{7, 3}));
+  EXPECT_PRED_FORMAT2(SamePoint, at, (Point{7, 3}));
   EXPECT_EQ(l.PositionFromPoint(11, 5, &at), 2);
   // Right of a row's last character: after it, not on the next row.
   EXPECT_EQ(l.PositionFromPoint(90, 5, &at), 3);
@@ -84,6 +111,7 @@
   EXPECT_EQ(l.PositionFromPoint(90, 19, &at), 7);
 
   const EditLayout one = Laid(u"abc", EditWrap::SingleLine);
+  SCOPED_TRACE("one: " + Describe(one));
   EXPECT_EQ(one.PositionFromPoint(17, one.LineTop() + 3, &at), 3);
   EXPECT_EQ(one.PositionFromPoint(17, one.LineTop() - 1, &at), 0);  // outside the row band
 }
@@ -92,18 +120,21 @@
   std::u16string text;
   for (int i = 0; i < 6; ++i) text += u"line\r\n";
   EditLayout l = Laid(text, EditWrap::NoWrap, static_cast<int32_t>(text.size()));
+  SCOPED_TRACE("l: " + Describe(l));
   // The caret on the seventh line scrolled the view down so that line shows.
   EXPECT_LT(l.scrollY, 0);
   const Point end = l.PointFromPosition(static_cast<int32_t>(text.size()));
   EXPECT_GE(end.y, kArea.y);
   EXPECT_LT(end.y + 14, kArea.Bottom());
-  EXPECT_EQ(l.PointFromPosition(2), EditLayout::kNoPoint);  // first line is above the area
+  EXPECT_PRED_FORMAT2(SamePoint, l.PointFromPosition(2), EditLayout::kNoPoint);  // first line is above the area
   EXPECT_GT(l.FirstBoxIndex(), 0);
 
   const EditLayout top = Laid(text, EditWrap::NoWrap, 0);
-  EXPECT_EQ(top.PointFromPosition(0), (Point{1, 3}));
-  EXPECT_EQ(top.PointFromPosition(2), (Point{13, 3}));  // right edge of "i" (1 + 12)
-  EXPECT_EQ(top.PointFromPosition(static_cast<int32_t>(text.size())), EditLayout::kNoPoint);  // below
+  SCOPED_TRACE("top: " + Describe(top));
+  EXPECT_PRED_FORMAT2(SamePoint, top.PointFromPosition(0), (Point{1, 3}));
+  EXPECT_PRED_FORMAT2(SamePoint, top.PointFromPosition(2), (Point{13, 3}));  // right edge of "i" (1 + 12)
+  // The last line is below the area.
+  EXPECT_PRED_FORMAT2(SamePoint, top.PointFromPosition(static_cast<int32_t>(text.size())), EditLayout::kNoPoint);
 }
 
 TEST(EditLayout, HorizontalScrollKeepsTheCaretInViewAndNeverHidesAFittingText) {
@@ -131,18 +162,21 @@
   std::u16string base;
   for (int i = 0; i < 9000; ++i) base += static_cast<char16_t>(u'a' + i % 26);
   struct Change {
+    const char* name;
     int32_t start, removed;
     std::u16string inserted;
   };
   const Change changes[] = {
-      {4500, 0, u"x"},                         // one typed key in the middle
-      {9000, 0, u"yz"},                        // at the end
-      {10, 3, u""},                            // a delete near the start
-      {2040, 20, std::u16string(5000, u'q')},  // a paste across checkpoints
-      {6000, 0, u"\u0301"},                    // a combining mark joins the letter before it
-      {0, 9000, u"short"},                     // everything replaced
+      {"one typed key in the middle", 4500, 0, u"x"},
+      {"two units at the end", 9000, 0, u"yz"},
+      {"a delete near the start", 10, 3, u""},
+      {"a paste across checkpoints", 2040, 20, std::u16string(5000, u'q')},
+      {"a combining mark joins the letter before it", 6000, 0, u"\u0301"},
+      {"everything replaced", 0, 9000, u"short"},
   };
   for (const Change& c : changes) {
+    SCOPED_TRACE(testing::Message() << c.name << ": units [" << c.start << ", " << c.start + c.removed
+                                    << ") replaced by " << c.inserted.size() << " units");
     EditLayout incremental;
     incremental.Walk(base, 0, EditWrap::SingleLine, false, Metrics(), kArea, width);
     std::u16string text = base;
@@ -153,17 +187,22 @@
         incremental.WalkChange(text, caret, c.start, c.removed, static_cast<int32_t>(c.inserted.size()), &walked));
     EditLayout whole;
     const Point expected = whole.Walk(text, caret, EditWrap::SingleLine, false, Metrics(), kArea, width);
-    EXPECT_EQ(incremental.ContentWidth(), whole.ContentWidth()) << c.start;
-    EXPECT_EQ(walked, expected) << c.start;
-    EXPECT_EQ(incremental.LineCounts(), whole.LineCounts()) << c.start;
+    EXPECT_EQ(incremental.ContentWidth(), whole.ContentWidth());
+    EXPECT_PRED_FORMAT2(SamePoint, walked, expected);
+    EXPECT_EQ(incremental.LineCounts(), whole.LineCounts());
     // The boxes of the part in view, scrolled to the caret, match too.
     incremental.ScrollCaretIntoView(walked);
     whole.ScrollCaretIntoView(expected);
+    SCOPED_TRACE(testing::Message() << "scrollX: incremental " << incremental.scrollX << ", whole " << whole.scrollX);
     incremental.BuildBoxes(text);
     whole.BuildBoxes(text);
-    EXPECT_EQ(incremental.FirstBoxIndex(), whole.FirstBoxIndex()) << c.start;
-    ASSERT_EQ(incremental.Boxes().size(), whole.Boxes().size()) << c.start;
-    for (size_t k = 0; k < whole.Boxes().size(); ++k) EXPECT_EQ(incremental.Boxes()[k].x, whole.Boxes()[k].x);
+    EXPECT_EQ(incremental.FirstBoxIndex(), whole.FirstBoxIndex());
+    ASSERT_EQ(incremental.Boxes().size(), whole.Boxes().size());
+    for (size_t k = 0; k < whole.Boxes().size(); ++k) {
+      EXPECT_EQ(incremental.Boxes()[k].x, whole.Boxes()[k].x)
+          << "box " << k << " of " << whole.Boxes().size() << ", position "
+          << whole.FirstBoxIndex() + static_cast<int32_t>(k);
+    }
   }
 }
 
